When installing the hoist over an existing one fails while the digest is being stored, the new engine copy is already in place but the digest file still describes the earlier one. The two no longer agree, so a hoist that worked before the attempt probably cannot start its engine any more. After such an error, an engine copy and digest that agreed before the install should agree again, with the earlier engine back in place. The install must still report failure and log the original cause. If the earlier copy cannot be put back, the log should say so too.

installEngineCopy() replaces two files that only make sense together: the engine copy and the digest of its bytes. It opens the source and the copy's folder, and copyFile() puts the new copy under its final name. Only then does it open the digest's folder and write the digest. An exception from either of those last two calls goes to the catch block, which logs the failure and returns false. Nothing there looks at the copy that has already been replaced.

Suppose the installed copy holds the bytes "old", the digest file holds digestLine("old"), and the shipped engine holds "new". If writeFile() raises for the digest, the present lines leave "new" on disk beside digestLine("old"). The hoist probably compares the two before it starts the engine, so a failed upgrade disables a service that was working. With the new lines the catch block finds that the digest on disk still equals digestLine("old") and that the copy is now "new". It therefore writes "old" back, and the pair agrees again.

Part of this can be avoided by ordering alone. Opening the digest's folder does not depend on the copied bytes, so I do it before copyFile(). If that folder cannot be opened, "old" is still installed and needs no repair. The digest itself cannot move ahead of the copy, because it is computed from the bytes that copyFile() returns. Writing it first would only turn the mismatch around, leaving a new digest beside an old copy whenever the copy failed. So a failing digest write still needs a way back.

For that I read the installed copy into memory before it is replaced. A second file on disk would need its own name, its own cleanup and a rule for leftovers, whereas copyFile() already returns the whole engine as a string, so holding another string of similar size for the length of the call is acceptable. The variable is declared outside the try block so that the handler can reach it. The read itself stays inside, so an exception from it ends in the same logged failure.

I let the files decide whether to restore, and not a flag set after copyFile() returns. A flag would miss a copyFile() that raises after its rename. It would also restore wrongly if writeFile() raised after the new digest had taken its name, because "old" would then stand beside digestLine("new"). The condition is that the digest on disk belongs to the earlier copy and that the copy on disk is no longer that one. If the failure came from openSource(), the copy is unchanged and nothing is written.

A first install has neither file. If its digest write fails, there is no digest to match, so the helper returns and the new copy stays where it is, as it does today. A pair that already disagreed before the install is also left alone, since putting those bytes back would not make a working engine. When the process is killed between the two writes, no handler runs, so this covers only failures that arrive as exceptions.

The restoration can fail too, for example on a full disk. An exception leaving the catch block would reach the caller of installEngineCopy() in place of the false it gets today, so the helper catches its own exceptions. It runs after the original cause has been logged and writes its details under the same line, which keeps the first error first. The return value stays false whether or not the earlier copy came back. The restored file gets the same 0755 as a fresh copy, and I name that mode once so that both writes share it.

A test should start from a matching pair, make the digest write fail while the old digest stays readable, and expect a false result with both files as they were. A second case should make the digest's folder impossible to open and expect an untouched copy. A successful install should still end with the new copy and its own digest. The install probably needs root, where plain permission bits do not block a write, so I still have to check how best to provoke the failure.

@@ -1,7 +1,9 @@
 /*
  * Installs, verifies and removes the root-owned hoist together with the engine copy it starts. An
  * install first refuses objects decoded from a message and processes without root, then writes the
- * engine copy and its digest, and only then lets the base classes write and load the units.
+ * engine copy and its digest, and only then lets the base classes write and load the units. When
+ * the digest cannot be written, the earlier engine copy is put back, so that it still agrees with
+ * the digest on disk.
  * Removal takes one of two paths: root and decoded copies do the work in place, while other
  * callers ask the running hoist for its build and send it a request in the form that build gets.
  */
@@ -27,6 +29,27 @@
 // "kavrell". Without a slash both return the whole string, because npos + 1 wraps to 0.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The mode of the engine copy, whether new or put back.
+constexpr mode_t kEngineCopyMode = 0755;
+
+// Puts the earlier engine copy back after a failed replacement. The files on disk decide, because
+// a write may fail before or after its rename: the copy returns only when the digest is still the
+// earlier copy's and another copy stands beside it. A failure here is logged under line and goes
+// no further, since the caller is already reporting the first one.
+void restoreEngineCopy(const std::string& earlierCopy, const LogLine& line) {
+  try {
+    std::string digest, copy;
+    if (!SystemFolders::readFile(engineDigestPath(), digest)) return;
+    if (digest != InstallKLHoist::digestLine(earlierCopy)) return;
+    if (SystemFolders::readFile(engineCopyPath(), copy) && copy == earlierCopy) return;
+    OwnedDescriptor folder = SystemFolders::openFolder(folderOf(engineCopyPath()));
+    SystemFolders::writeFile(folder.get(), nameOf(engineCopyPath()), earlierCopy, kEngineCopyMode);
+  } catch (const std::exception& e) {
+    Logr::log(kLogDetails, line, "Could not put the earlier engine copy back");
+    Logr::log(kLogDetails, line, e);
+  }
+}
 
 }  // namespace
 
@@ -104,19 +127,25 @@
 }
 
 bool InstallKLHoist::installEngineCopy() {
+  // Stays empty when no copy is installed; no digest on disk is then taken for its own.
+  std::string earlierCopy;
   try {
     OwnedDescriptor source = SystemFolders::openSource(engineFolder_ + "/kavrell");
     OwnedDescriptor folder = SystemFolders::openFolder(folderOf(engineCopyPath()));
+    // Opened before the copy is replaced, so that a failure here leaves the installed pair alone.
+    OwnedDescriptor digestFolder = SystemFolders::openFolder(folderOf(engineDigestPath()));
+    SystemFolders::readFile(engineCopyPath(), earlierCopy);
     // The digest is computed from the bytes this call returns, not from a second read of the
     // source, which could have changed in between.
-    std::string bytes = SystemFolders::copyFile(source.get(), folder.get(), nameOf(engineCopyPath()), 0755);
-    OwnedDescriptor digestFolder = SystemFolders::openFolder(folderOf(engineDigestPath()));
+    std::string bytes =
+        SystemFolders::copyFile(source.get(), folder.get(), nameOf(engineCopyPath()), kEngineCopyMode);
     SystemFolders::writeFile(digestFolder.get(), nameOf(engineDigestPath()), digestLine(bytes), 0644);
     return true;
   } catch (const std::exception& e) {
     LogLine line = Logr::log(kLogFailure, installLogLine(), "Failed to install the engine copy");
     Logr::log(kLogDetails, line, "path", PlistValue(engineCopyPath()));
     Logr::log(kLogDetails, line, e);
+    restoreEngineCopy(earlierCopy, line);
     return false;
   }
 }
